The host benchmarks measure configuration reading only as one file that grows in lines, from 1000 to 1000000. The reader also follows "include" lines, and no workload shows how its cost grows with the number of files. Work that is repeated for every included file could therefore become expensive without any benchmark showing it.

Add a workload kind named "includes", in which a main configuration file includes n small files. It should run on both platforms, be listed with sizes that the reader's file limit allows, and abort if any included file's settings are missing from the result.

The kinds table measures configuration reading through one entry, "config", at 1000, 10000, 100000 and 1000000. Those sizes are line counts of a single file. The reader has a second dimension, though: readConfigFile follows "include" lines, and it accepts up to kMaxConfigFiles files, which is 1000 with the main file counted. The cost of opening one more file, and of whatever bookkeeping the reader does for each file, does not show up in a line count.

That gap matters because per-file work is where a quadratic cost could hide. The platform interface has a fileIdentity call that tells whether two names mean the same file, and the reader probably uses it to handle files that include one another. If it compares each new file with those already read, the cost grows with the square of the file count. I have not checked that. The point of the benchmark is that nobody has to guess.

I want a flat layout, with one main file whose n lines each include a different small file. A chain in which each file includes the next would also be possible, but then nesting depth grows together with the file count and one number mixes two effects. Adding include lines to the text of the "config" kind would be worse, because its existing measurements would stop being comparable and its largest sizes could run past the file limit. A separate kind leaves the "config" figures alone.

Each included file holds a comment, one vmparam line and one addjar line, so parsing stays small and constant per file. The single addjar line also gives an exact check: n files must give n class-path entries. The check at the end of the "config" operation only asks whether classPath is empty, which would accept a run that reads one included file and loses the rest. For the new kind I compare both classPath.size() and vmParams.size() with size, and I also abort when the Outcome says that the launcher ends. The numbers in the entries differ from file to file, so no two files contribute the same text.

The paths need some care. LeanPlatform matches file names exactly, so the name in the include line has to be the very string that was passed to addFile. I build the path once per file from one format, kPartPath, and use it in both places. The path is absolute, so the result should not depend on which directory the reader resolves relative names against. The longest formatted text is far below the 64-byte buffer that numbered uses. Both platform types have the same addFile signature, so one template fills either of them.

With size 10, makeWorkload("includes", 10, false) returns null today, because the name is unknown. With the new branch it builds a main file of ten include lines, naming part-00000.config to part-00009.config, and the ten files themselves. The operation then reads eleven files and expects ten class-path entries and ten JVM parameters. With size 1000 there would be 1001 files, one more than kMaxConfigFiles, so the reader ends the launcher with an exit code and the operation aborts. That is the right answer for a size that cannot be measured.

The listed sizes therefore cannot continue to 1000 and 10000 as those of "addjars" do. I choose 10, 100 and 900. The last one stays clear of the limit and is still nine times the middle one, which is enough to tell linear growth from quadratic growth. A comment beside the table records the reason, since 900 looks odd next to the other rows.

The benchmark program walks workloadKinds(), so it takes up the new entry without a change of its own, and a single run can ask for the kind by name. The list of kinds in the comment in scaling.h should gain a line separately. What needs confirming is one run at each listed size on both LeanPlatform and FakePlatform, since the operation's own checks abort on any lost file. The exact form of the "include" line, a key followed by a blank and the path, is probably the same as for the other keys, and those runs settle that too.

@@ -27,6 +27,8 @@
 
 const char kConfigPath[] = "C:\\Apps\\App\\App.config";
 const char kExePath[] = "C:\\Apps\\App\\App.exe";
+// The files that the main file of the "includes" kind names, by number.
+const char kPartPath[] = "C:\\Apps\\App\\part-%05lu.config";
 
 // Formats one number into a 64-byte buffer, which snprintf truncates if the text is longer. The
 // number is cast to unsigned long to match the "%lu" the formats use.
@@ -101,6 +103,25 @@
   return text;
 }
 
+// A main file of n "include" lines, and the n small files they name. Each of
+// those adds one JVM parameter and one class-path entry, so the settings show
+// whether every file was read.
+template <typename P>
+void putIncludes(P& platform, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    // The lean platform matches file names exactly, so the line and the file
+    // share one string.
+    const std::string path = numbered(kPartPath, i);
+    text += "include " + path + "\n";
+    platform.addFile(path,
+                     numbered("# part %lu of the settings\n", i) +
+                         numbered("vmparam -Dbench.part%lu=value\n", i) +
+                         numbered("addjar lib/library-%05lu-1.0.jar\n", i));
+  }
+  platform.addFile(kConfigPath, text);
+}
+
 std::vector<std::string> jarNames(size_t count) {
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i)
@@ -178,6 +199,20 @@
       // Only the addjar and addpath lines (i % 8 of 2 or 3) add class-path entries, so a file of
       // fewer than 3 lines would abort.
       if (settings.classPath.empty()) std::abort();
+    };
+  } else if (name == "includes") {
+    putIncludes(platform, size);
+    workload->operation = [size](P& p) {
+      LaunchSettings settings;
+      RegistryVersionResolver versions;
+      const Outcome outcome =
+          readConfigFile(settings, p, kConfigPath, {versions});
+      // The reader ends the launcher when the main file and the included ones
+      // together pass kMaxConfigFiles.
+      if (outcome.endsLauncher()) std::abort();
+      // One entry of each list is expected per included file.
+      if (settings.classPath.size() != size) std::abort();
+      if (settings.vmParams.size() != size) std::abort();
     };
   } else if (name == "addjars") {
     putJars(platform, "lib", jarNames(size));
@@ -242,9 +277,12 @@
 }  // namespace
 
 const std::vector<WorkloadKind>& workloadKinds() {
-  // The typical kinds run at size 1 only; their build ignores the size.
+  // The typical kinds run at size 1 only; their build ignores the size. The
+  // sizes of "includes" count the included files and stay below
+  // kMaxConfigFiles, which counts the main file too.
   static const std::vector<WorkloadKind> kinds = {
       {"config", {1000, 10000, 100000, 1000000}},
+      {"includes", {10, 100, 900}},
       {"addjars", {10, 100, 1000, 10000}},
       {"cmdline", {10, 100, 1000, 10000}},
       {"version", {10, 100, 1000, 10000}},
